TemplateRepository can say directly whether a URI is stored, and it can switch to another messages.db3, but its tests exercise neither. They infer presence from an exception or a subject, and after a batch is copied they look at the first and last template only. Please cover both abilities: presence for an unknown URI, after a delete, after a refused delete, after a close and after a copy; storing again under a deleted URI; switching files and back; and reopening after everything was removed. Existing checks stay, and the program itself does not change.

The repository has a direct question for presence, Exists, and a way to change the file it works on, Open. The registry reopens its stores through Open, so both belong to the interface that the rest of the program relies on. The checks I am extending approach presence from the side: they expect "No such template." from GetTemplateMessage, or they compare GetTemplateSubject with a text. If Exists gave the wrong answer, these checks would probably still pass.

The test for an unknown URI shows the gap well. For "{made-up}" it expects GetTemplateMessage to raise, GetTemplateSubject to give an empty text and RowCount to be 0. The subject alone cannot settle whether a template is there, because a stored message without a subject answers with the same empty text. Exists is the lookup that separates the two cases, so its false answer belongs next to the other two.

I place that check before the existing RowCount line on purpose. RowCount then also proves that asking Exists leaves the table empty. This matters because a read through an opened template behaves differently: it makes an empty row for a URI that has none. The comment above these lines speaks of two lookups, so it has to change to cover three.

The delete test has the same shape. It listens to TemplateRemoved, deletes through the opened template, and then compares the announced URIs with the one it saved. I want Exists to be true just before opened->Delete() and false right after it. The pair is stronger than the second half alone, because an Exists that always answered false would satisfy a lone check after the delete.

The copy test has a real hole. It stores "one", "two" and "three", expects progress to be 3, and then reads back uris[0] and uris[2]. Suppose the copy called progress three times but failed to store the second message. The present checks would all pass: the count is 3, and the first and last subjects are right. Nothing there looks at uris[1].

With the new checks, that faulty copy gives a list of two URIs where three are expected, so the comparison fails. I also read the subject of uris[1] and expect "two". Presence alone would not notice a row that arrives under the right URI with the wrong message. With a correct copy, the list of stored URIs equals uris, in the same order, and the three subjects match.

Asking about several URIs at once calls for a small helper, StoredAmong. It takes the repository and a list of URIs and returns those for which Exists is true, in the order given. I prefer this to a row of single boolean checks, because a failed comparison of two lists prints which URIs are present and which are not. Where a test asks about a single URI, a plain EXPECT_TRUE or EXPECT_FALSE reads better, so the helper stays out of those places.

An alternative would be to query the table through a second SqliteTemplateMapper, as RowCount does for its total. That would show what the file holds, but it would bypass the repository's own answer, which is the thing under test. The two approaches complement each other: Exists says what the repository reports, and RowCount says what was stored. The new tests therefore use RowCount at the end, where the number of rows adds something.

Close drops every connection, and the next call opens new ones. The present test closes once, and GetTemplateSubject is the first call afterwards. Putting Exists ahead of it would take away that role, and putting it behind would only test a connection that is already open. So I close a second time and let Exists be the first call after that. The existing subject check and the later save keep their meaning.

Storing again under a deleted URI needs a test of its own. A soft delete keeps the row and its text but takes the URI away, so the URI is free for another message. The test saves "First", deletes it, opens the same URI and gives the opened template the message "Second". Exists must still be false at that point, since only Save writes. After the save, Exists is true, the subject is "Second", and RowCount is 2, because the deleted row remains. This test sets the new message without reading the old state first, since a read would create an empty row and blur what the save does.

For switching files, one message goes into the fixture's file and another into a second file opened with Open. While the second file is open, asking about both URIs must give the second one alone, and reading the first must raise "No such template.". After going back to path_, the same question must give the first one alone. An Open that kept using the old connection would put both messages into one file and fail at the first comparison. The two RowCount calls at the end, one per file, confirm that each file holds exactly one row.

Removing everything is the harshest case. RemoveAllTemplates announces the URIs, drops the table and deletes the file, and the mapper asks for Open before the next use. The test follows that rule and makes no call in between, because what would happen there is not promised. After Open(path_), the old URI must be unknown, a new save must work, and the file must hold one row. I use a single template here, so the announced list does not depend on the order in which SQLite returns rows.

The read-only test already expects the refusal of Delete and a successful read afterwards. One more line there states that Exists is still true, which closes the pair with the delete test: a delete that goes through frees the URI, and a refused one does not. I leave two cases alone. I do not ask Exists about an empty URI, because soft-deleted rows carry exactly that value and the answer is not specified. I also do not ask it about the empty row that a first read makes, because whether such a row counts as a stored template is open to interpretation.

Everything used is already declared by the headers these tests include, so no new include is needed, and nothing outside the tests has to change. Each new test uses the fixture's own scratch folder, plus one more folder for the switch, so the tests stay independent of each other and of the order in which they run. No existing check is loosened or dropped. What the tests pin down is that Exists agrees with the other lookups after each of these operations, and that Open changes the file completely.

@@ -39,6 +39,19 @@
     repository.Close(); // the count comes from a connection of its own
     SqliteTemplateMapper reader(path, nullptr);
     return reader.ExecuteInt("SELECT count (*) FROM templates;");
+}
+
+// Those of the URIs that the repository says it stores, in the order given, so a failed comparison
+// names the URIs. Asking adds no row, unlike the first read through an opened template.
+std::vector<std::string> StoredAmong(TemplateRepository& repository,
+                                     const std::vector<std::string>& uris)
+{
+    std::vector<std::string> stored;
+    for (const std::string& uri : uris) {
+        if (repository.Exists(uri))
+            stored.push_back(uri);
+    }
+    return stored;
 }
 
 // Compares the whole message text, which EXPECT_THROW cannot do. An exception not derived from
@@ -82,9 +95,10 @@
 TEST_F(Repository, AnUnknownUriRaisesForTheJobStoreAndOpensEmptyForRecords)
 {
     ExpectRaises([&] { repository_.GetTemplateMessage("{made-up}"); }, "No such template.");
-    // The subject lookup answers an unknown URI with an empty text instead of raising, and neither
-    // lookup adds a row.
+    // The subject lookup answers an unknown URI with an empty text instead of raising, Exists
+    // answers false, and none of the three lookups adds a row.
     EXPECT_EQ(repository_.GetTemplateSubject("{made-up}"), "");
+    EXPECT_FALSE(repository_.Exists("{made-up}"));
     EXPECT_EQ(RowCount(repository_, path_), 0);
 
     std::unique_ptr<DataLayer::ITemplate> opened = repository_.OpenTemplate("{made-up}");
@@ -107,9 +121,11 @@
     std::vector<std::string> removed;
     repository_.GetSignals().TemplateRemoved.connect(
         [&removed](const std::string& each) { removed.push_back(each); });
+    EXPECT_TRUE(repository_.Exists(uri));
     opened->Delete();
 
     EXPECT_EQ(removed, std::vector<std::string>{uri});
+    EXPECT_FALSE(repository_.Exists(uri)) << "the delete frees the URI";
     EXPECT_EQ(opened->GetMessage().GetSubject(), "Kept");
     ExpectRaises([&] { repository_.GetTemplateMessage(uri); }, "No such template.");
 }
@@ -163,7 +179,9 @@
     temporary->RemoveAllTemplates();
 
     EXPECT_EQ(progress, 3);
+    EXPECT_EQ(StoredAmong(repository_, uris), uris);
     EXPECT_EQ(repository_.GetTemplateMessage(uris[0]).GetSubject(), "one");
+    EXPECT_EQ(repository_.GetTemplateMessage(uris[1]).GetSubject(), "two");
     EXPECT_EQ(repository_.GetTemplateMessage(uris[2]).GetSubject(), "three");
     EXPECT_FALSE(fs::exists(temporaryPath));
 }
@@ -186,7 +204,65 @@
     std::string uri = repository_.SaveNewTemplate(MakeMessage("before", "x"));
     repository_.Close();
     EXPECT_EQ(repository_.GetTemplateSubject(uri), "before");
+    // Closed once more, so that Exists is the call that has to open the file again.
+    repository_.Close();
+    EXPECT_TRUE(repository_.Exists(uri));
     EXPECT_FALSE(repository_.SaveNewTemplate(MakeMessage("after", "y")).empty());
+}
+
+TEST_F(Repository, ADeletedUriCanBeStoredAgain)
+{
+    std::string uri = repository_.SaveNewTemplate(MakeMessage("First", "x"));
+    repository_.OpenTemplate(uri)->Delete();
+    EXPECT_FALSE(repository_.Exists(uri));
+
+    // The message is set without a read before it, because a read would make an empty row.
+    std::unique_ptr<DataLayer::ITemplate> opened = repository_.OpenTemplate(uri);
+    opened->SetMessage(MakeMessage("Second", "y"));
+    EXPECT_FALSE(repository_.Exists(uri)) << "only the save writes";
+    opened->Save();
+
+    EXPECT_TRUE(repository_.Exists(uri));
+    EXPECT_EQ(repository_.GetTemplateSubject(uri), "Second");
+    EXPECT_EQ(RowCount(repository_, path_), 2) << "the deleted row stays, without its URI";
+}
+
+TEST_F(Repository, SwitchingFilesShowsTheTemplatesOfTheOpenFileAlone)
+{
+    fs::path otherPath = testsupport::MakeScratchFolder("switched") / "messages.db3";
+    std::string first = repository_.SaveNewTemplate(MakeMessage("first file", "x"));
+
+    repository_.Open(otherPath);
+    std::string second = repository_.SaveNewTemplate(MakeMessage("second file", "y"));
+    const std::vector<std::string> both{first, second};
+    EXPECT_EQ(StoredAmong(repository_, both), std::vector<std::string>{second});
+    ExpectRaises([&] { repository_.GetTemplateMessage(first); }, "No such template.");
+
+    // Going back finds the first file as it was left.
+    repository_.Open(path_);
+    EXPECT_EQ(StoredAmong(repository_, both), std::vector<std::string>{first});
+    EXPECT_EQ(repository_.GetTemplateSubject(first), "first file");
+    EXPECT_EQ(RowCount(repository_, path_), 1);
+    EXPECT_EQ(RowCount(repository_, otherPath), 1);
+}
+
+TEST_F(Repository, AnEmptiedRepositoryStartsAfreshWhenOpenedAgain)
+{
+    std::string uri = repository_.SaveNewTemplate(MakeMessage("Gone", "x"));
+    std::vector<std::string> removed;
+    repository_.GetSignals().TemplateRemoved.connect(
+        [&removed](const std::string& each) { removed.push_back(each); });
+
+    repository_.RemoveAllTemplates();
+    EXPECT_EQ(removed, std::vector<std::string>{uri});
+    EXPECT_FALSE(fs::exists(path_));
+
+    // The table went with the file. Opening makes both again and has to come before any other call.
+    repository_.Open(path_);
+    EXPECT_FALSE(repository_.Exists(uri));
+    std::string later = repository_.SaveNewTemplate(MakeMessage("Later", "y"));
+    EXPECT_EQ(StoredAmong(repository_, {uri, later}), std::vector<std::string>{later});
+    EXPECT_EQ(RowCount(repository_, path_), 1);
 }
 
 TEST_F(Repository, MessageTemplatesOfReadOnlyRecordsCannotBeWritten)
@@ -203,6 +279,7 @@
                  "Internal error: Attempt to delete readonly message template.");
     EXPECT_EQ(repository_.GetTemplateSubject(uri), "Original");
     EXPECT_NO_THROW(repository_.GetTemplateMessage(uri));
+    EXPECT_TRUE(repository_.Exists(uri)) << "a refused delete leaves the URI in place";
 }
 
 TEST_F(Repository, MessageTemplateCopiesAreIndependent)
